When writing or reading a sound file goes wrong in a render test, the failure says too little to act on. A refused open for writing does not say which format, channel count or rate was asked for. A short write or read shows two frame counts and a path but no reason from libsndfile. A failed rewind between the two reads goes unreported, as does a failed close after reading. Please make these failures state the step, the sound's format and libsndfile's own reason. Sounds that write and read cleanly must give the same results as today.

These helpers sit under the render tests, so their failure messages are often the first thing somebody reads when a render test breaks. At present the messages are uneven. A failed open for writing prints the path and `sf_strerror(nullptr)`, which is a reason without the request that caused it. A short write prints the path and the two frame counts, which is a symptom without a reason. The expectation on `sf_close` in `writeFile` prints a bare error number next to the path.

The read side has the same gap and two silent steps besides. `readSound` calls `sf_seek` between the short pass and the float pass and ignores the result. It also ignores what the final `sf_close` returns. If the rewind fails, the position probably stays at the end, and the first sign of trouble is the float read getting too few frames. That message points at the wrong call.

libsndfile already holds what is missing. `sf_strerror` takes a handle and gives the error of the last operation on it, and `sf_error_number` turns the code that `sf_close` returns into text. The timing matters, because a later call on the same handle replaces the stored error. The reason for a failed seek therefore has to be fetched before the float read starts, and the reason for a short transfer has to be fetched before the file is closed. After the close the handle is gone, so only the returned code can explain that step.

The other half is the format. A test may write `kWav16` in stereo at 44100 Hz or `SF_FORMAT_WAV | SF_FORMAT_PCM_24` in mono, and the path alone does not tell the two apart. `sf_command` with `SFC_GET_FORMAT_INFO` returns the library's name for a major or a minor format, so I do not need a table of my own that would go stale. I print the number in hex as well, because the byte-order bits are in neither name. If a part has no name, the text says "unknown" and the number still identifies it.

I build this description once per file, as a string, and hand it to each step. For writing I build it from the arguments before the open. That way the text shows what was requested, whatever `sf_open` does to its `SF_INFO` on failure, and no other libsndfile call comes between the failed open and `sf_strerror(nullptr)`. For reading, the format is known only after a successful open, so the description is built there. The existing message for a failed open on reading already has the path and the reason, and there is no format to add, so I leave it alone.

Two small helpers then cover the steps that reading and writing share. `expectFrames` compares the frames done with the frames wanted and adds the step and the handle's reason. `closeFile` closes the handle and explains a non-zero code. One could instead extend each message in place, but the same long text would then be repeated for both transfers of a read, the write and both closes, and the wording would drift apart again.

The two passes in `readSound` differ only in the sample type and the libsndfile function. `writeFile` already solves that problem with a template that takes the function as a pointer, so I follow the same pattern with `readSamples`. It sizes the vector from `info.frames` and `info.channels`, reads, and checks the count. I considered opening the file separately for each pass to avoid the rewind, but that would add a second open that can fail, while the seek is cheap and can simply be checked.

Consider a test that writes 400000 shorts in 2 channels at 44100 Hz with `kWav16`. That is 200000 frames. If the disk fills up and `sf_writef_short` returns 120000, today's failure shows 120000 against 200000 and the path. With the new code it shows the same two counts, then the path with the format, "2 channels at 44100 Hz", the step "writing", and whatever `sf_strerror` gives for the handle. When all 200000 frames go through, nothing is printed in either case and the same call writes the same samples.

Now take a mono file of 100 frames whose rewind fails. Today the short pass succeeds, the seek fails unseen, and the float read, still at the end, gives 0 against 100 with only the path. With the check in place, the seek reports first, with its own reason, and the float count of 0 against 100 follows as a consequence. The test still runs on, since all of these remain non-fatal expectations.

A sound with no frames needs care. There is nothing to rewind, and some decoders may refuse to seek in an empty stream, so a strict check there could fail a test that passes today for good reason. I therefore seek only when `info.frames` is above 0. The float pass then asks for 0 frames and expects 0, as it does now.

Some behaviour should stay as it is. After a short read, the vectors keep their full size and the samples that never arrived stay zero, because tests probably index them by `frames` and `channels`. The division in `writeFile` still drops an incomplete last frame. A short count can also come with no libsndfile error at all. The message then carries the library's text for no error, which is useful too, because it suggests that the data ended early and that no call failed.

A test of the messages could use gtest's support for expected non-fatal failures. Writing with 0 channels is a simple case: the open should be refused, the function returns before the division, and the message should contain "0 channels at 44100 Hz". Beyond that, a round trip of a short stereo file should pin that `shorts` and `floats` both have `frames` times `channels` samples and that both passes start at the first frame. An empty file should read back without any failure.

@@ -1,8 +1,9 @@
 /*
  * Samples pass between vectors and files through libsndfile, with failures reported as non-fatal
- * gtest expectations, so a test runs on after one. The two writers share a template that takes the
- * matching libsndfile function as a pointer. Reading goes through the file twice, once per sample
- * type, while the generators compute input from their arguments alone.
+ * gtest expectations, so a test runs on after one. Such a failure gives libsndfile's reason and,
+ * once the format is known, the format too. The two writers share a template that takes the
+ * matching libsndfile function as a pointer, and so do the two passes of a read, one per sample
+ * type. The generators compute input from their arguments alone.
  */
 #include "SoundFiles.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "hostsim/Random.h"
 
@@ -18,14 +21,48 @@
 
 namespace {
 
-SNDFILE* openForWriting(const std::filesystem::path& path, int format, int channels, int sampleRate)
+// libsndfile's name for the major or the minor part of a format.
+std::string formatName(int part)
+{
+    SF_FORMAT_INFO info{};
+    info.format = part;
+    const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, int(sizeof(info)));
+    return error == 0 && info.name != nullptr ? info.name : "unknown";
+}
+
+// What a failure says of a sound file. The hex number keeps the bits that neither name covers, such
+// as the byte order.
+std::string describe(const std::filesystem::path& path, int format, int channels, int sampleRate)
+{
+    std::ostringstream text;
+    text << path << " (0x" << std::hex << format << std::dec << ": " << formatName(format & SF_FORMAT_TYPEMASK)
+         << ", " << formatName(format & SF_FORMAT_SUBMASK) << "; " << channels << " channels at " << sampleRate
+         << " Hz)";
+    return text.str();
+}
+
+// To be called right after the transfer: the next call on file replaces the reason it holds.
+void expectFrames(SNDFILE* file, const std::string& what, const char* step, sf_count_t done, sf_count_t wanted)
+{
+    EXPECT_EQ(done, wanted) << what << ": " << step << ": " << sf_strerror(file);
+}
+
+void closeFile(SNDFILE* file, const std::string& what)
+{
+    // The handle is gone after this, so the reason comes from the returned code.
+    const int error = sf_close(file);
+    EXPECT_EQ(error, 0) << what << ": closing: " << sf_error_number(error);
+}
+
+SNDFILE* openForWriting(const std::filesystem::path& path, int format, int channels, int sampleRate,
+                        const std::string& what)
 {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << what << ": opening to write: " << sf_strerror(nullptr);
     return file;
 }
 
@@ -34,13 +71,25 @@
 void writeFile(const std::filesystem::path& path, int format, int channels, int sampleRate,
                const std::vector<Sample>& samples, sf_count_t (*writeFrames)(SNDFILE*, const Sample*, sf_count_t))
 {
-    SNDFILE* file = openForWriting(path, format, channels, sampleRate);
+    const std::string what = describe(path, format, channels, sampleRate);
+    SNDFILE* file = openForWriting(path, format, channels, sampleRate, what);
     if (file == nullptr) return;
     // Counts are in frames, one sample per channel: 6 samples in 2 channels make 3 frames. The
     // division drops an incomplete last frame.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    EXPECT_EQ(writeFrames(file, samples.data(), frames), frames) << path;
-    EXPECT_EQ(sf_close(file), 0) << path;
+    expectFrames(file, what, "writing", writeFrames(file, samples.data(), frames), frames);
+    closeFile(file, what);
+}
+
+// One pass over the whole file, by libsndfile's sf_readf_short or sf_readf_float. After a short read
+// the remaining samples stay zero, so the size always matches info.
+template <typename Sample>
+std::vector<Sample> readSamples(SNDFILE* file, const SF_INFO& info, const std::string& what, const char* step,
+                                sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t))
+{
+    std::vector<Sample> samples(std::size_t(info.frames) * std::size_t(info.channels));
+    expectFrames(file, what, step, readFrames(file, samples.data(), info.frames), info.frames);
+    return samples;
 }
 
 }  // namespace
@@ -72,15 +121,15 @@
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
     sound.frames = info.frames;
-    const std::size_t samples = std::size_t(info.frames) * std::size_t(info.channels);
-    sound.shorts.resize(samples);
-    sound.floats.resize(samples);
-    EXPECT_EQ(sf_readf_short(file, sound.shorts.data(), info.frames), info.frames) << path;
+    const std::string what = describe(path, info.format, info.channels, info.samplerate);
+    sound.shorts = readSamples(file, info, what, "reading shorts", &sf_readf_short);
     // The first read leaves the position at the end; without this seek the float read would get no
-    // frames.
-    sf_seek(file, 0, SEEK_SET);
-    EXPECT_EQ(sf_readf_float(file, sound.floats.data(), info.frames), info.frames) << path;
-    sf_close(file);
+    // frames. A sound without frames has nothing to go back to.
+    if (info.frames > 0) {
+        EXPECT_EQ(sf_seek(file, 0, SEEK_SET), 0) << what << ": seeking to the start: " << sf_strerror(file);
+    }
+    sound.floats = readSamples(file, info, what, "reading floats", &sf_readf_float);
+    closeFile(file, what);
     return sound;
 }
 
